At oblique incidence, anisotropic_transfer breaks down when the tangential index puts a medium exactly at its critical angle, so that the light no longer has a wave vector component along the normal there. An air gap at the critical angle, or an exit medium at it, then gives reflectances far above 1. An almost vanishing absorption in such a medium also spoils the result. The intensities there should be the finite limit that neighbouring angles approach, for incidence, inner and exit media, in both polarizations. Elsewhere the results should stay the same apart from rounding.

The engine describes a medium by its modes: the columns of D are p forward, p backward, s forward and s backward, and the comment on kz says that kz(j + 1) = -kz(j). This description needs kz to be different from zero. matrices_of takes kz_s as the root of a_x = epsilon_x - kx^2 and kz_p as a root of a multiple of a_z. When kx^2 equals the dielectric function, both components are exactly zero, and the forward and backward modes are the same vector.

For an inner layer this is fatal, because layer_matrix returns m.d * p.asDiagonal() * m.d_inv. Two equal columns have no inverse, so whatever d_inv holds for that block, the product cannot be the transfer matrix. If the inversion guards the determinant with a small number, the block probably comes out as zeros. The amplitude ratios would then divide by zero, where guarded_quotient returns 1e10 + 1e10 i, and the squared modulus of that is 2e20.

The physical layer matrix has no such singularity. Multiplying D P D^-1 out by hand leaves only cos(phase), sin(phase) / kz and products of these with the dielectric functions. The inverse of D disappears, and sin(phase) / kz tends to k0 d as kz tends to zero. The breakdown therefore comes from the route through the modes and not from the optics.

So I want layer_matrix to fill the multiplied-out form directly. For s, acting on p_y and q_x, the block has cos on the diagonal, i sin / kz above it and i kz^2 sin / kz below it. For p, acting on p_x and q_y, the off-diagonal elements are -i (sin / kz)(1 - kx^2 / epsilon_z) and -i (sin / kz) epsilon_x. These use kz_p^2 = epsilon_x (1 - kx^2 / epsilon_z), which is the same relation the present kz_p is built on, so uniaxial and isotropic layers share one formula.

A worked case shows the effect. I take epsilon 2.25 on both sides, an air gap with epsilon 1, a tangential index of 1 and k0 times the thickness equal to 1. Today a_x is 0, kz_s is 0, and the result is probably the 2e20 described above. With the closed form the s block is 1, i, 0, 1. The outer kz is the root of 1.25, which gives a reflectance of 5/21, about 0.238, and a transmittance of 16/21, about 0.762. For p the reflectance is about 0.058 and the transmittance about 0.942, so both pairs add up to 1.

A smaller remedy would be to shift a vanishing kz slightly and keep D P D^-1. That repairs the exact zero but not a layer whose absorption is tiny. With epsilon 1 + 1e-34 i and the same tangential index, the real and imaginary parts of kz are both about 7e-18. The present std::exp(growth) then rounds to exactly 1 in both directions, and the difference of the two phase factors loses its real part, although that part is as large as the imaginary one. The complex std::sin keeps both parts, so the quotient by kz stays accurate.

The p modes have a second problem, in unit_component. When the pair is shorter than 1e-10, the function replaces it by two equal parts of about 0.707. Near the critical angle the true direction is anything but equal: p_x goes to zero and p_z carries the whole vector. The replacement avoids a division by zero at the price of a wrong field.

This shows when the exit medium is at its critical angle. For light from epsilon 2.25 into vacuum at a tangential index of 1, the reflectance must be 1 in both polarizations. With q_y formed as kz p_x - kx p_z, the replaced vector gives p_x and q_y equal size and opposite sign, and the p reflectance works out at about 8.9. With the true limit, where p_x vanishes against q_y, it is 1.

The outer media still need their mode matrices, because incoming, reflected and transmitted amplitudes are defined by them. There I do want the shift: a_x and a_z are replaced by 1e-100 when their modulus is below that value. Then kz is about 1e-50, the two modes remain distinct, and the p pair has a length that can be divided by. The squares involved stay above 1e-200, well inside the range of a double, and the inverse elements of about 1e50 stay below rescale_above. The special case in unit_component is then unnecessary, since a_z is one of its two arguments and never vanishes.

Grazing incidence is the case I want to protect. With the incidence medium at kz of about 1e-50, any film behind it still gives a reflectance of 1 to double precision, and the transmitted intensity for s is of the order of 1e-100, which is zero once it is converted to float. Two equal media at that angle also become sensible: the same modes stand on both sides, so nothing is reflected and the amplitude ratio is 1.

The phase limit has to behave as before. cut_off is still set when the imaginary part of the phase exceeds largest_growth, once for each polarization, and only the growth is reduced to 300 while the real part stays exact. The cosine and sine of the limited phase are made of the same two exponentials as today, so the matrix of a strongly absorbing layer is the same up to rounding. I collect this in one helper that returns the cosine and sin / kz for one kz. Below a kz of 1e-100 it returns the length itself.

The data structures follow from this split. medium_matrices now serves only the outer media, so its thickness is no longer needed. An inner layer gets a small struct with epsilon_x, the two factors, the two kz values and the thickness. In anisotropic_transfer the loops before and after the averaged layer and the averaged layer itself take that struct. The averaged layer keeps its terms for all 101 thicknesses, as it keeps its matrices now. No inner layer needs a matrix inversion any more.

One limit remains at the edge of this: an epsilon_z of exactly zero still goes through guarded_quotient, which has a fixed answer for a zero divisor. That is a singular material rather than a critical angle, and I leave its convention alone. Negative offsets in the thickness average need no special treatment either, because the closed form holds for either sign of the thickness.

A test should pin the air gap values above for s and p, and a reflectance of 1 for the exit medium at its critical angle. It should also compare a tangential index of exactly 1 with one slightly below, and epsilon 1 with 1 + 1e-34 i, since both pairs must nearly agree. A uniaxial layer with epsilon_z equal to kx^2 covers the case where only kz_p vanishes. At ordinary angles, I expect existing comparisons within a tolerance to hold, but a check for bitwise equality would have to be looked at, because the order of the arithmetic is different.

@@ -28,29 +28,50 @@
 constexpr double largest_growth = 300;
 // Products are rescaled before they overflow; the scale is carried as its logarithm.
 constexpr double rescale_above = 1e100;
-
-// The matrices of one medium. Wave vectors are in units of 2 pi nu, which leaves every transfer
+// A normal component, or its square, of a smaller modulus counts as vanishing.
+constexpr double least_modulus = 1e-100;
+
+// The matrices of an outer medium. Wave vectors are in units of 2 pi nu, which leaves every transfer
 // matrix as it is (a common factor of the field rows cancels in D P D^-1).
 struct medium_matrices {
     // The columns are the modes in the order p forward, p backward, s forward, s backward; the
     // rows are the tangential fields p_x, p_y, q_x, q_y. The elements of kz follow the column
-    // order, and later code relies on kz(j + 1) = -kz(j).
+    // order.
     Matrix4cd d;
     Matrix4cd d_inv;
     Vector4cd kz;
+};
+
+// What the transfer matrix of an inner layer is made of. It holds no modes, because forward and
+// backward modes coincide where kz vanishes, while the transfer matrix stays regular there.
+struct layer_terms {
+    Tcomplex epsilon_x;
+    Tcomplex kz_s_2;        // epsilon_x - kx^2
+    Tcomplex normal_share;  // 1 - kx^2 / epsilon_z, so that kz_p^2 = epsilon_x * normal_share
+    Tcomplex kz_p;
+    Tcomplex kz_s;
     double thickness = 0;
 };
 
-// Scales the pair to unit length and returns both parts, so 3 and 4 become 0.6 and 0.8. A pair
-// that nearly vanishes has no direction and is replaced by two equal parts of about 0.707, which
-// avoids dividing by zero.
+// Replaces a vanishing a by least_modulus. The modes of an outer medium then stay distinct at its
+// critical angle, and the intensities take their limit there.
+Tcomplex kept_from_zero(Tcomplex a)
+{
+    return squared_modulus(a) < least_modulus * least_modulus ? Tcomplex{least_modulus, 0} : a;
+}
+
+// With a_z = epsilon_z - kx^2, kz_p^2 equals epsilon_x - kx^2 * epsilon_x / epsilon_z. With
+// epsilon_x = 4, epsilon_z = 2 and kx = 1 it is 4 / 2 * (2 - 1) = 2, while kz_s^2 is 4 - 1 = 3.
+Tcomplex kz_of_p_modes(const anisotropic_medium& m, Tcomplex a_z)
+{
+    return root_with_positive_imaginary_part(m.anisotropic ? guarded_quotient(m.epsilon_x, m.epsilon_z) * a_z : a_z);
+}
+
+// Scales the pair to unit length and returns both parts, so 3 and 4 become 0.6 and 0.8. The pair
+// must not vanish.
 Tcomplex unit_component(Tcomplex a, Tcomplex b, Tcomplex& other)
 {
-    double length = std::sqrt(squared_modulus(a) + squared_modulus(b));
-    if (length < 1e-10) {
-        a = b = Tcomplex{1, 0};
-        length = std::sqrt(2.0);
-    }
+    const double length = std::sqrt(squared_modulus(a) + squared_modulus(b));
     other = b / length;
     return a / length;
 }
@@ -76,15 +97,10 @@
 medium_matrices matrices_of(const anisotropic_medium& m, double kx)
 {
     medium_matrices out;
-    out.thickness = m.thickness;
     const double kx_2 = kx * kx;
-    const Tcomplex a_x = m.epsilon_x - kx_2;
-    const Tcomplex a_z = (m.anisotropic ? m.epsilon_z : m.epsilon_x) - kx_2;
-    // This equals epsilon_x - kx^2 * epsilon_x / epsilon_z. With epsilon_x = 4, epsilon_z = 2 and
-    // kx = 1, kz_p^2 is 4 / 2 * (2 - 1) = 2, while kz_s^2 is 4 - 1 = 3.
-    const Tcomplex kz_p = m.anisotropic
-                              ? root_with_positive_imaginary_part(guarded_quotient(m.epsilon_x, m.epsilon_z) * a_z)
-                              : root_with_positive_imaginary_part(a_x);
+    const Tcomplex a_x = kept_from_zero(m.epsilon_x - kx_2);
+    const Tcomplex a_z = kept_from_zero((m.anisotropic ? m.epsilon_z : m.epsilon_x) - kx_2);
+    const Tcomplex kz_p = kz_of_p_modes(m, a_z);
     const Tcomplex kz_s = root_with_positive_imaginary_part(a_x);
     out.kz << kz_p, -kz_p, kz_s, -kz_s;
     out.d.setZero();
@@ -110,22 +126,46 @@
     return out;
 }
 
-// D P D^-1 of a medium at a thickness, P = diag(exp(-i kz k0 d)).
-Matrix4cd layer_matrix(const medium_matrices& m, double k0, double thickness, bool& cut_off)
-{
-    Vector4cd p;
-    for (int j = 0; j < 4; j += 2) {
-        const Tcomplex phase = m.kz(j) * (k0 * thickness);
-        // The flag is only ever set here, so one variable can collect the state over many layers.
-        cut_off = cut_off || phase.imag() > largest_growth;
-        // Only the growth is limited; the real part of the phase stays exact. An imaginary part of
-        // 350 gives factors of size e^300 and e^-300, whereas beyond about 709 the exponential
-        // would overflow a double.
-        const double growth = std::min(phase.imag(), largest_growth);
-        p(j) = std::polar(std::exp(growth), -phase.real());
-        p(j + 1) = std::polar(std::exp(-growth), phase.real());
-    }
-    return m.d * p.asDiagonal() * m.d_inv;
+layer_terms terms_of(const anisotropic_medium& m, double kx)
+{
+    const Tcomplex epsilon_z = m.anisotropic ? m.epsilon_z : m.epsilon_x;
+    const Tcomplex a_x = m.epsilon_x - kx * kx;
+    const Tcomplex a_z = epsilon_z - kx * kx;
+    return {m.epsilon_x, a_x, guarded_quotient(a_z, epsilon_z), kz_of_p_modes(m, a_z),
+            root_with_positive_imaginary_part(a_x), m.thickness};
+}
+
+// cos(phase) and sin(phase) / kz for phase = kz * length; the quotient tends to length as kz
+// vanishes.
+void propagation(Tcomplex kz, double length, Tcomplex& cosine, Tcomplex& sine_by_kz, bool& cut_off)
+{
+    const Tcomplex phase = kz * length;
+    // The flag is only ever set here, so one variable can collect the state over many layers.
+    cut_off = cut_off || phase.imag() > largest_growth;
+    // Only the growth is limited; the real part of the phase stays exact. An imaginary part of 350
+    // gives values of size e^300, whereas beyond about 710 they would overflow a double.
+    const Tcomplex limited{phase.real(), std::min(phase.imag(), largest_growth)};
+    cosine = std::cos(limited);
+    sine_by_kz = squared_modulus(kz) < least_modulus * least_modulus ? Tcomplex{length, 0}
+                                                                     : guarded_quotient(std::sin(limited), kz);
+}
+
+// D P D^-1 of a layer at a thickness, P = diag(exp(-i kz k0 d)), multiplied out so that neither an
+// inverse of D nor a division by a vanishing kz is left.
+Matrix4cd layer_matrix(const layer_terms& m, double k0, double thickness, bool& cut_off)
+{
+    Tcomplex cos_p, sine_p, cos_s, sine_s;
+    propagation(m.kz_p, k0 * thickness, cos_p, sine_p, cut_off);
+    propagation(m.kz_s, k0 * thickness, cos_s, sine_s, cut_off);
+    const Tcomplex i{0, 1};
+    Matrix4cd out = Matrix4cd::Zero();
+    out(0, 0) = out(3, 3) = cos_p;
+    out(0, 3) = -i * sine_p * m.normal_share;
+    out(3, 0) = -i * sine_p * m.epsilon_x;
+    out(1, 1) = out(2, 2) = cos_s;
+    out(1, 2) = i * sine_s;
+    out(2, 1) = i * sine_s * m.kz_s_2;
+    return out;
 }
 
 // The matrix meant is m * exp(log_scale), so whoever uses m alone must account for the scale.
@@ -210,7 +250,7 @@
 
     scaled_matrix before{incidence.d_inv};
     for (size_t l = 1; l < (averaged ? averaged : n - 1); ++l) {
-        const medium_matrices m = matrices_of(media.at(l), tangential);
+        const layer_terms m = terms_of(media.at(l), tangential);
         before.times(layer_matrix(m, k0, m.thickness, cut_off));
     }
     if (!averaged) {
@@ -223,11 +263,11 @@
     // formed once and reused in all 101 passes.
     scaled_matrix after{Matrix4cd::Identity()};
     for (size_t l = averaged + 1; l + 1 < n; ++l) {
-        const medium_matrices m = matrices_of(media.at(l), tangential);
+        const layer_terms m = terms_of(media.at(l), tangential);
         after.times(layer_matrix(m, k0, m.thickness, cut_off));
     }
     after.times(exit.d);
-    const medium_matrices spread = matrices_of(media.at(averaged), tangential);
+    const layer_terms spread = terms_of(media.at(averaged), tangential);
     const double step = thickness_average_step(wavenumber);
     anisotropic_intensities mean;
     // The 101 thicknesses lie symmetrically around the nominal one. Intensities are averaged, not
